The rollback tests check the document after a suspended load, but not after a failed one. There they compare only the files on disk, so a failed load that left a changed library record or stray image records in memory would pass. "Suspend" itself is tried in a single load, without covering the load modes.

Please have the test that fails each file step also require the document to be as it was after every failed load. Please also cover "Suspend" after each successive file, in folder and date mode, for both copy and move.

A load promises to be all or nothing, and that promise covers two things: what is on disk, and what the document holds in memory. The suspend test checks both. It compares `state()`, then requires one album with the same fields as before and no images. The parameterised failure test checks the message and `w.state()` and stops there. `state()` is built from fingerprints of the card, the library root and the program folder, so it says nothing about the records in memory.

That gap matters because the document is what a later save writes out. Take a hypothetical rollback that removes the copied files but leaves the old library's `imageCount` at 3 instead of 1. On disk nothing differs, so the present failure test passes at that step. With a document check, `sameFields` compares 3 with 1 and the test fails, and the trace names the file step.

The suspend side has the opposite gap. It looks at the document, but it performs one load with one suspension point. A rollback probably has different work to undo after the first file than after a later one, and a move leaves different work than a copy. Folder mode also creates a new library, whereas date mode can add to the existing one. One load cannot represent all of that.

For the document I move the three existing assertions into `expectDocumentAsBefore`, which takes the world and a copy of the album record. The suspend test calls it in place of its own lines, so it keeps exactly the same checks. I considered snapshotting all albums and images into a separate structure, but `makeCard` adds a single library and no image record. One record and an empty image list therefore describe the starting document completely.

The comparison needs care in one place. `sameFields` covers every stored field, and `versionTag` is stored. The record's own description says the tag is set to "LM200" just before every write, while `makeCard` currently leaves it empty. If saving sets the tag on the document's own record, a failure during the index save could leave "LM200" where the earlier copy has an empty string. That would be a harmless difference reported as a broken rollback. Whether the save works on the record itself or on a copy still has to be checked, but I do not want the test to depend on it.

So `makeCard` gives the library `library::kAlbumVersionTag` from the start. This is also more realistic, since a library that comes from a saved index carries the tag already. The alternative is to compare a few chosen fields and skip the tag, but that would be weaker than what the suspend test demands today, and it would miss any field I forgot to list.

For suspension I add a second `TEST_P` on the same fixture, so the existing instantiation with 0, 1, 2 and 3 runs it in all four mode combinations. Both tests need the same two settings, so they move into `setMode` on the fixture. With parameter 3, `GetParam() & 1` gives 1 for folder mode and `(GetParam() & 2) ? 1 : 0` gives 1 for move, the same values the failure test sets now. With parameter 0 both settings are 0, which is date mode with copying.

The new test builds a fresh world for each `n`, starting at 1, and sets `cancelAfter` to `n`. `ScriptedProgress` reports a cancel once `done` reaches that number, so `n` equal to 1 suspends after the first file. Each cancelled run must show no message, leave `state()` equal to its earlier value and leave the document as before. In the existing suspend test the album and image checks run for one load only. Here they run for each point at which a load can be suspended, in each mode.

I do not hard-code how many files a run handles, because folder mode and undated pictures may affect how progress is counted. The loop ends at the first result that is not `Cancelled`, and that result must be `Loaded`. The last file is a boundary case: whether a suspension there still cancels or the load simply completes is the loader's choice, and the test accepts either. The limit of 20 only stops a runaway loop. If every run up to it were cancelled, the final expectation would fail. `EXPECT_GT(suspended, 0)` guards against a mode in which the button never takes effect.

The failure test keeps its own way of finding steps and its count of failures, and only gains the album copy and the document check. I put the step number in a `SCOPED_TRACE`, because the helper's assertions do not know which iteration called them, and the suspend loop does the same with its file number. Nothing outside the tests changes. The new expectations rest on the loader's stated contract that a failed or suspended run is taken back both on disk and in the document.

@@ -37,6 +37,7 @@
     existing.imageCount = 1;
     existing.totalSize = 100;
     existing.templateName = "Old,Grey";
+    existing.versionTag = library::kAlbumVersionTag;  // as read from a saved index
     w.doc_.addLibrary(existing);
     w.prompt_.undated = {UndatedChoice::FileDate};
     w.prompt_.dates = {std::string("20240105")};
@@ -55,6 +56,13 @@
     }
 }
 
+// The document holds makeCard's one library, unchanged, and no image record.
+void expectDocumentAsBefore(const LoaderWorld& w, const library::CAlbumData& albumBefore) {
+    ASSERT_EQ(w.doc_.albums().size(), 1u);
+    EXPECT_TRUE(w.doc_.albums()[0]->sameFields(albumBefore));
+    EXPECT_TRUE(w.doc_.images().empty());
+}
+
 // Restores the failure hook for the tests that follow.
 struct FailureHookOff {
     ~FailureHookOff() { platform::setFailAfter(0); }
@@ -68,13 +76,17 @@
     EXPECT_EQ(load({card_ + "/DCIM"}), LoadResult::Cancelled);
     EXPECT_TRUE(prompt_.messages.empty()) << "a cancel says nothing";
     EXPECT_EQ(state(), before);
-    ASSERT_EQ(doc_.albums().size(), 1u);
-    EXPECT_TRUE(doc_.albums()[0]->sameFields(albumBefore));
-    EXPECT_TRUE(doc_.images().empty());
+    expectDocumentAsBefore(*this, albumBefore);
 }
 
 // Bit 0: folder mode; bit 1: move.
-class RollbackAtEveryStep : public ::testing::TestWithParam<int> {};
+class RollbackAtEveryStep : public ::testing::TestWithParam<int> {
+protected:
+    static void setMode(LoaderWorld& w) {
+        w.settings_.set(app::setting::Classitication, GetParam() & 1);
+        w.settings_.set(app::setting::CopyImage, (GetParam() & 2) ? 1 : 0);
+    }
+};
 
 // Fails the n-th file step of a fresh run, for every n until a run completes
 // without reaching it.
@@ -84,8 +96,8 @@
     for (int n = 1; n < 200; ++n) {
         LoaderWorld w;
         makeCard(w);
-        w.settings_.set(app::setting::Classitication, GetParam() & 1);
-        w.settings_.set(app::setting::CopyImage, (GetParam() & 2) ? 1 : 0);
+        setMode(w);
+        const auto albumBefore = *w.doc_.albums()[0];
         const auto before = w.state();
         platform::setFailAfter(n);
         const LoadResult result = w.load({w.card_ + "/DCIM"});
@@ -99,8 +111,34 @@
         ++failures;
         EXPECT_EQ(w.prompt_.messages.back(), app::kMsgWriteError);
         EXPECT_EQ(w.state(), before) << "after a failure at file step " << n;
+        SCOPED_TRACE(::testing::Message() << "after a failure at file step " << n);
+        expectDocumentAsBefore(w, albumBefore);
     }
     EXPECT_GT(failures, 5);
+}
+
+// Presses "Suspend" after the n-th file of a fresh run, for every n until a
+// run completes all the same.
+TEST_P(RollbackAtEveryStep, SuspendAfterAnyFileTakesEveryChangeBack) {
+    int suspended = 0;
+    LoadResult result = LoadResult::Cancelled;
+    for (std::size_t n = 1; n < 20; ++n) {
+        SCOPED_TRACE(::testing::Message() << "suspended after file " << n);
+        LoaderWorld w;
+        makeCard(w);
+        setMode(w);
+        w.progress_.cancelAfter = n;
+        const auto before = w.state();
+        const auto albumBefore = *w.doc_.albums()[0];
+        result = w.load({w.card_ + "/DCIM"});
+        if (result != LoadResult::Cancelled) break;
+        ++suspended;
+        EXPECT_TRUE(w.prompt_.messages.empty()) << "a cancel says nothing";
+        EXPECT_EQ(w.state(), before);
+        expectDocumentAsBefore(w, albumBefore);
+    }
+    EXPECT_EQ(result, LoadResult::Loaded);
+    EXPECT_GT(suspended, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RollbackAtEveryStep, ::testing::Values(0, 1, 2, 3));
